The eject tests cover a volume that stays in use for the whole wait, but not one that comes free. An eject that tried once and then only waited would pass them, although the retries exist for the operator whose other program closes its file a moment later. Please cover a volume released early in the wait and one released just before the last attempt; both must be ejected by the same call. Also check that after a failed eject, closing the file lets a second eject succeed. The program's behaviour stays as it is.

The busy test holds `track.mp3` open on a FAT32 volume for the whole call and expects `EjectVolume` to return false. It then checks 20 pauses, 10000 ms in total, a volume that is still mounted and a loop device that is still attached. All of these describe giving up. None of them shows that a pause is followed by a fresh unmount attempt, because the file never closes and every attempt has the same outcome.

That gap matters because the pauses alone do not help anyone. Suppose `EjectVolume` tried to unmount once and then paused 20 times for 500 ms. The present test would still see false, 20 and 10000, and it would pass. What the operator needs is that the volume comes off as soon as the other program lets go. For a volume that can be ejected, `EjectVolume.h` promises false only when the volume stays in use through 20 attempts, so a volume released within those attempts has to be ejected.

To test this, the file must close while `EjectVolume` is running. A second thread with a timer would do it, but then the moment of release would depend on the scheduler, and the recorded pauses normally cost no time at all. The job's `Pause` is a much better hook: it is virtual, `EjectVolume` reaches it while it waits, and `RecordingJob` already counts the calls. I therefore derive a small `ClosingJob` from `RecordingJob`. It takes a `QFile` and a pause number, closes the file when that pause begins, and hands the rest to the base class so that counting stays intact. It belongs in this file, since only the eject tests need it.

The comparison in `ClosingJob::Pause` needs care. The base class increments its counter inside its own `Pause`, so at the start of the first pause `Pauses()` is still 0, and the condition has to be `Pauses() + 1 == closeInPause_`. I close before calling the base class, so the real sleep falls between the release and the next attempt. That gives the system a moment to settle.

Two release points seem worth running. With `closeInPause` at 1, the first attempt finds the volume busy, the file closes, and the second attempt should succeed. With 19, the first 19 attempts fail and only the 20th is left, so this case catches a retry loop that ends one attempt early or that pauses at the end without trying again. Pause 20 is no useful case, because it probably comes after the last attempt, and the call may rightly return false there.

For each release point the new test expects true, at least `closeInPause` pauses, a root that is no longer a volume root, a detached loop device and a final `[OK]` line that names the root and the device. The pause check is a lower bound on purpose. `EjectVolume` may also pause after the unmount, while it waits for the device, and I do not want to tie the test to that number. The lower bound still proves that the eject did not go through while the file was open. I set a real pause of 100 ms so that such waits have real time to work with. The late case then sleeps for at least 1.9 s, which is acceptable for one test.

The busy test gets a second part for the operator who tries again. Once the existing checks are done, it closes the file and calls `EjectVolume` with a fresh `RecordingJob`, so the counts of 20 and 10000 still belong to the first call alone. The second call must return true and the root must no longer be mounted. This shows that giving up leaves the volume in a state from which it can be ejected. I leave the device check to the new test, where the whole release is the subject.

The existing expectations keep their values, and the new part comes after them. The comment above the busy test has to mention the second eject, and the comment at the top of the file should say what `ClosingJob` is for. The new test uses loop volumes, so it starts with `SKIP_WITHOUT_LOOP_VOLUMES()` and skips or fails on the same terms as the busy test. In both tests the `QFile` is declared after the `LoopVolume`, so even a failed assertion closes the file before the volume is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Runs label setting, label cleaning and eject against loop volumes and a RecordingJob that keeps
  * log lines and counts pauses. The tests check both the effect on the volume, such as its label,
- * its mount state or a clean fsck, and the exact lines and pause counts the job saw.
+ * its mount state or a clean fsck, and the exact lines and pause counts the job saw. A ClosingJob
+ * also closes a file in a chosen pause, so that a busy volume comes free during an eject.
  */
 #include "drives/EjectVolume.h"
 
@@ -22,6 +23,21 @@
 
 using test::LoopVolume;
 using test::RecordingJob;
+
+// Closes a file in the given pause, like a program that lets go of the volume while the eject waits.
+class ClosingJob : public RecordingJob {
+public:
+    ClosingJob(QFile& file, int closeInPause) : file_(file), closeInPause_(closeInPause) {}
+    void Pause(int milliseconds) override {
+        if (Pauses() + 1 == closeInPause_)
+            file_.close();
+        RecordingJob::Pause(milliseconds);
+    }
+
+private:
+    QFile& file_;
+    int closeInPause_;
+};
 
 // The expected labels show the limits: 11 characters on FAT32 and exFAT, 32 on NTFS, with a colon
 // taken out before the cut. An empty label leaves none. The file written beforehand must survive,
@@ -77,9 +93,32 @@
     EXPECT_EQ(test::RunTool("fsck.exfat", {"-n", volume.Image()}), 0) << "a clean volume";
 }
 
+// The open file is closed while the eject waits: in the first pause, and in the 19th, which leaves
+// only the last of the 20 attempts. The same call must then eject the volume.
+TEST(EjectVolumeTest, EjectsABusyVolumeOnceItIsLetGo) {
+    SKIP_WITHOUT_LOOP_VOLUMES();
+    for (const int closeInPause : {1, 19}) {
+        SCOPED_TRACE(closeInPause);
+        LoopVolume volume("exFAT");
+        ASSERT_TRUE(volume.Ready());
+        test::WriteFile(volume.Root() + "track.mp3", "audio");
+        QFile open(volume.Root() + "track.mp3");
+        ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+        ClosingJob job(open, closeInPause);
+        job.SleepInPause(100);
+
+        EXPECT_TRUE(EjectVolume(job, volume.Root())) << job.Text();
+
+        EXPECT_GE(job.Pauses(), closeInPause) << "not ejected while the file was open";
+        EXPECT_FALSE(IsVolumeRoot(volume.Root()));
+        EXPECT_FALSE(volume.Attached());
+        EXPECT_EQ(job.Lines().last(), "Eject " + volume.Root() + " (" + volume.Device() + ") [OK]");
+    }
+}
+
 // An open file keeps the volume busy. The eject retries through 20 pauses totalling 10 s, 500 ms
 // each, then returns false without throwing and leaves the volume mounted and the loop device
-// attached.
+// attached. Once the file is closed, a second eject succeeds.
 TEST(EjectVolumeTest, GivesUpOnABusyVolumeWithoutAnError) {
     SKIP_WITHOUT_LOOP_VOLUMES();
     LoopVolume volume("FAT32");
@@ -95,6 +134,12 @@
     EXPECT_EQ(job.PausedMs(), 10000);
     EXPECT_TRUE(IsVolumeRoot(volume.Root()));
     EXPECT_TRUE(volume.Attached());
+
+    open.close();
+    RecordingJob secondJob;
+    secondJob.SleepInPause(100);
+    EXPECT_TRUE(EjectVolume(secondJob, volume.Root())) << secondJob.Text();
+    EXPECT_FALSE(IsVolumeRoot(volume.Root()));
 }
 
 // Paths that are no removable volume simply return false. The system disk is refused with a
